When an existing store file has a "user" table without "email", "passcode" or "createdtime", the upgrade at setup leaves that table as it is. Later use of a missing column can then fail, and setup itself fails if the table is also empty. We want setup to add whichever of these three columns are missing, as it already does for the later "notes" columns. Existing user rows must be kept: the first two columns read as NULL there, and the creation time as 0. For both tables, a column whose name differs only in letter case should count as present.

The upgrade treats the two tables differently. For "notes" it compares the table with kNoteColumns and calls addMissingNoteColumns when something is absent. For "user" it compares the table with kUserColumns, and its only response to a mismatch is to execute kCreateUserTable. That is a CREATE TABLE IF NOT EXISTS statement, so it helps when the table is missing altogether and does nothing when the table exists but is incomplete.

So the check on "user" detects the problem and the answer to it has no effect. No error is raised, because SQLite regards an IF NOT EXISTS statement on an existing table as a success. The upgrade moves on to "notes" as if "user" were complete, and the gap only appears when some statement names the absent column.

The first such statement can be in the upgrade itself. When the count of users is 0, createLocalUser runs, and kInsertUser names "uid" and "createdtime". If the empty table has no "createdtime", SQLite rejects the insert and the error leaves upgradeTablesIfNeeded. The application calls setupDatabase when it starts, so such a file probably keeps the store from being set up at all.

Take a file whose "user" table has "uid" and "email" and holds one row. At present tableHasColumns returns false, the create statement changes nothing, the count is 1, and the upgrade finishes with "passcode" and "createdtime" still absent. With the new lines, addMissingColumns issues two ALTER TABLE statements. The row keeps its "uid" and "email", its "passcode" is NULL, and its "createdtime" is 0.

Take a second file whose "user" table has "uid", "email" and "passcode" but no rows. At present the count is 0 and the insert fails on the unknown column. With the new lines the table first receives "createdtime" through ALTER TABLE "user" ADD COLUMN "createdtime" INTEGER NOT NULL DEFAULT (0). The insert then finds both columns that it names, so the fresh local user can be written.

The natural place for the fix is the mechanism that "notes" already has, but that mechanism is tied to one table. addColumnStatement has "notes" written into its SQL, and ColumnKind knows only a text and an integer form, both NOT NULL with a default. I could write a second function for "user" beside it, but then two loops would have to stay in step. I prefer one loop that takes the table name and its list of columns.

ColumnKind does not fit the new columns either. "email" and "passcode" have to be plain nullable TEXT, because an account without an address is different from one whose address is an empty string. A third enumerator would work, but each enumerator only stands for one fixed piece of SQL. I therefore store the definition itself in AddedColumn. The switch then has nothing left to decide, and its default branch, which prints a message about an unsupported kind, goes with it. That was the use of printLine here, so the Console.h include is no longer needed.

The value for "createdtime" needs a decision. SQLite refuses to add a NOT NULL column without a non-null default, so existing rows must receive something. Using the current second would look like a real creation time and would be wrong, and as a default it would also be fixed into the table's schema. Zero is plainly not a real date for this application, and it matches the default that the later integer columns of "notes" already use. Whether anything displays the user's creation time still has to be checked, but a fixed 0 is easy to recognise.

"uid" is deliberately not in kAddedUserColumns. It is the key of the table, and SQLite cannot add a PRIMARY KEY column with ALTER TABLE. Even if it could, there would be no honest identifier to give to existing rows. A "user" table without "uid" therefore still receives no key, just as it does now, and the comment above the list says why the column is left out.

Letter case matters more once "user" is altered. SQLite compares column names without regard to ASCII case, whereas the present names.contains call is case-sensitive. A "user" table with a column called "Email" passes the upgrade today, because the create statement is harmless. With a case-sensitive comparison, the new loop would try to add "email" and fail with a duplicate column error. I therefore compare with Qt::CaseInsensitive. The same loop serves "notes", so a "Title" column there, which leads to that duplicate column error at present, is now accepted as present.

In upgradeTablesIfNeeded, completeTable chooses between the two cases. A table that reports no columns does not exist, so it is created with its full statement; any other table goes to addMissingColumns. When both tables are complete, neither branch executes a writing statement. That matters because the store checks a file for damage, and writes wait for the answer while reads do not. An ordinary start should not have to wait because of a statement that changes nothing.

I also take the connection once, at the top of the upgrade, and use it for both tables and for the count. The present code returns early without a connection only after the table checks, and those checks have no effect in that case because execute skips its statement. Returning at the start gives the same result. "user" is completed before the count is taken, and the order is essential, because the insert that may follow depends on "createdtime".

Both addMissingNoteColumns and tableHasColumns are public members of DBManager, so they have to stay. addMissingNoteColumns keeps its behaviour on a missing "notes" table: it does not create the table, it tries the first ALTER TABLE and lets SQLite's error through. That is why the decision to create a table sits in completeTable and not in addMissingColumns. The upgrade no longer needs the QStringList constants, since the lists of added columns now say what may be filled in.

A test should build a file with an incomplete "user" table and one row, run setupDatabase, and check the three columns, the preserved row, the NULL values and the 0. A second should use an empty table without "createdtime" and expect exactly one user row afterwards. A third should name a column "Email" and expect setup to succeed without a second such column. Running setup again on any of these files should leave the columns and the number of user rows unchanged. The "notes" upgrade deserves a check that its four later columns still arrive with their defaults, an empty string or 0.

@@ -8,7 +8,6 @@
  */
 #include "DBManager.h"
 
-#include "Console.h"
 #include "DamagedStore.h"
 #include "HomeFolder.h"
 #include "PrivateFiles.h"
@@ -26,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,23 +44,27 @@
 constexpr const char *kInsertUser = R"(INSERT INTO "user" ("uid", "createdtime") VALUES (?, ?))";
 constexpr const char *kCountUsers = R"(SELECT count(*) FROM "user")";
 
-const QStringList kUserColumns{"uid", "email", "passcode", "createdtime"};
-const QStringList kNoteBaseColumns{"noteid", "content", "type", "isdeleted", "createdtime", "lastmodifiedtime"};
-const QStringList kNoteColumns = kNoteBaseColumns + QStringList{"title", "isfavorite", "filelink", "isbackup"};
-
-enum class ColumnKind { text, integer };
-
+// A column the upgrade can add to an existing table, with the definition ALTER TABLE gives it.
+// SQLite cannot add a NOT NULL column without a non-null default, so each NOT NULL one has it.
 struct AddedColumn {
     const char *name;
-    ColumnKind kind;
+    const char *definition;
 };
 
+// The columns of "user" besides its key: SQLite cannot add a PRIMARY KEY column, so "uid" is not
+// among them. Rows that are already there get 0 as "createdtime", since the real second is unknown.
+const std::vector<AddedColumn> kAddedUserColumns{
+    {"email", "TEXT"},
+    {"passcode", "TEXT"},
+    {"createdtime", "INTEGER NOT NULL DEFAULT (0)"},
+};
+
 // The columns later versions added to "notes", in the order they came.
-constexpr AddedColumn kAddedNoteColumns[] = {
-    {"title", ColumnKind::text},
-    {"isfavorite", ColumnKind::integer},
-    {"filelink", ColumnKind::text},
-    {"isbackup", ColumnKind::integer},
+const std::vector<AddedColumn> kAddedNoteColumns{
+    {"title", "TEXT NOT NULL DEFAULT ('')"},
+    {"isfavorite", "INTEGER NOT NULL DEFAULT (0)"},
+    {"filelink", "TEXT NOT NULL DEFAULT ('')"},
+    {"isbackup", "INTEGER NOT NULL DEFAULT (0)"},
 };
 
 // Wraps a name in double quotes for SQL and doubles any quote inside, so a"b becomes "a""b".
@@ -71,15 +75,13 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// SQLite cannot add a NOT NULL column without a non-null default, so each kind gets one;
-// isfavorite gives ALTER TABLE "notes" ADD COLUMN "isfavorite" INTEGER NOT NULL DEFAULT (0).
-std::string addColumnStatement(const AddedColumn &column)
-{
-    const QString definition = column.kind == ColumnKind::text
-            ? QStringLiteral("TEXT NOT NULL DEFAULT ('')")
-            : QStringLiteral("INTEGER NOT NULL DEFAULT (0)");
-    return (QStringLiteral("ALTER TABLE \"notes\" ADD COLUMN ") + quotedName(QString::fromLatin1(column.name))
-            + QLatin1Char(' ') + definition)
+// For notes and isfavorite this gives
+// ALTER TABLE "notes" ADD COLUMN "isfavorite" INTEGER NOT NULL DEFAULT (0).
+std::string addColumnStatement(const QString &table, const AddedColumn &column)
+{
+    return (QStringLiteral("ALTER TABLE ") + quotedName(table) + QStringLiteral(" ADD COLUMN ")
+            + quotedName(QString::fromLatin1(column.name)) + QLatin1Char(' ')
+            + QString::fromLatin1(column.definition))
             .toStdString();
 }
 
@@ -109,6 +111,29 @@
         names.append(name.isText() ? QString::fromUtf8(name.getText(), name.getBytes()) : QString());
     }
     return names;
+}
+
+// Adds those of `columns` that the existing table lacks. SQLite ignores the case of column names
+// and refuses a second "Email" beside "email", so the comparison ignores it too.
+void addMissingColumns(const DBManager::Connection &connection, const QString &table,
+                       const std::vector<AddedColumn> &columns)
+{
+    const QStringList names = columnNames(connection, table);
+    for (const AddedColumn &column : columns) {
+        if (!names.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive))
+            connection->exec(addColumnStatement(table, column).c_str());
+    }
+}
+
+// Creates the table when it is missing (it then reports no columns); otherwise adds what it lacks.
+// A complete table is only read, so an ordinary start writes nothing here.
+void completeTable(const DBManager::Connection &connection, const QString &table, const char *createSql,
+                   const std::vector<AddedColumn> &columns)
+{
+    if (columnNames(connection, table).isEmpty())
+        connection->exec(createSql);
+    else
+        addMissingColumns(connection, table, columns);
 }
 
 } // namespace
@@ -211,21 +236,17 @@
     createLocalUser();
 }
 
-// A missing table reports no columns, so its check fails and CREATE TABLE IF NOT EXISTS makes it
-// with every column; the full note column list is checked afterwards. A file left without any user
-// row gets a fresh local user.
+// A missing table is created with every column; an existing one keeps its rows and gets the added
+// columns it lacks. A file left without any user row gets a fresh local user, after "user" is
+// completed, because that insert names "createdtime".
 void DBManager::upgradeTablesIfNeeded()
 {
-    if (!tableHasColumns(QStringLiteral("user"), kUserColumns))
-        execute(kCreateUserTable);
-    if (!tableHasColumns(QStringLiteral("notes"), kNoteBaseColumns))
-        execute(kCreateNotesTable);
-    if (!tableHasColumns(QStringLiteral("notes"), kNoteColumns))
-        addMissingNoteColumns();
-
     const Connection connection = db();
     if (!connection)
         return;
+    completeTable(connection, QStringLiteral("user"), kCreateUserTable, kAddedUserColumns);
+    completeTable(connection, QStringLiteral("notes"), kCreateNotesTable, kAddedNoteColumns);
+
     store::IssuedStatement count(connection, kCountUsers);
     if (count.statement.executeStep() && count.statement.getColumn(0).getInt64() == 0)
         createLocalUser();
@@ -250,19 +271,7 @@
     const Connection connection = db();
     if (!connection)
         return;
-    const QStringList names = columnNames(connection, QStringLiteral("notes"));
-    for (const AddedColumn &column : kAddedNoteColumns) {
-        if (names.contains(QString::fromLatin1(column.name)))
-            continue;
-        switch (column.kind) {
-        case ColumnKind::text:
-        case ColumnKind::integer:
-            execute(addColumnStatement(column).c_str());
-            break;
-        default:
-            printLine(QStringLiteral("Unsupported column type for ") + QString::fromLatin1(column.name));
-        }
-    }
+    addMissingColumns(connection, QStringLiteral("notes"), kAddedNoteColumns);
 }
 
 void DBManager::createLocalUser()
